A script can repeat a block with "@repeat N", but every run sends exactly the same text. A row of bodies at different positions, or a set of numbered handles, therefore has to be written out line by line. Please add a counting block, "@for NAME FROM TO [STEP]" closed by "@end", for scripts and interactive input alike. Inside it, {NAME}, {NAME*A}, {NAME+B} and {NAME*A+B} should become the counter's value, scaled and shifted, with exact decimals. Blocks should nest under different names. Malformed loops and placeholders should fault with their file and line. Braces outside such blocks must stay untouched.

The only block a script has today is the one that "@repeat N" opens. `run_directive` reads a single count for it and then calls `run_lines(lines, next, after - 1)` once per run, over the same `lines`. Nothing in that call depends on which run it is, so every run sends identical host strings. That suits stepping a world many times, but it cannot lay out a row of things.

The need is a counter that the block's text can use. I add it as a directive of its own, "@for NAME FROM TO [STEP]". Extending "@repeat" looks tempting, but any words after its count already make it the one-line form, where they are the host string. A name placed there would change the meaning of text that is valid today. "@for" currently ends in the "unknown directive" fault, so no working script can depend on it.

Take three lines: "@for I 1 3", then "box {I} {I*1.5+10}", then "@end". At present the first line faults with unknown directive '@for' and nothing of the block is sent. With the new code the game receives "box 1 11.5", "box 2 13" and "box 3 14.5", in that order. Each of these still carries the place of the second script line, so a refusal can point there.

The filling happens in `run_directive`, one run at a time. It builds a vector of strings the size of the block, fills each line for the current counter value, and makes `Line` objects that view those strings and keep the place of the line as written. `run_lines` then treats them like any other lines, so heredocs, directives and nested blocks need no special path. The strings vector gets its size once and never grows, which matters because growth would invalidate the views.

I considered storing the counter in the runner and substituting when a host string is sent. That would need new state in the class, and it would miss the words of directives, which are read before anything is sent. Filling whole lines first means that "@unit {I} {I*64} 0 first root" works, and so does an inner "@for J 1 {I}".

Number text deserves care. `read_number` goes through `parse_float`, so a factor such as 0.1 would already be rounded to a float before it is multiplied, and the error could show in the printed text for large counters. I keep factors and offsets as whole counts of millionths instead. The arithmetic is then exact for up to six digits after the point, and the text is the same on every platform. Whole results print without a point, so {I*2+1} can serve as a handle.

The limits follow from that choice. The counter's bounds and step lie between -1000000 and 1000000, and the whole part of a factor or offset has the same limit. The largest product is therefore about 10^18 millionths, which fits a signed 64-bit integer with room for the offset. A seventh digit after the point is refused rather than silently dropped.

The end value is inclusive, and a step that overshoots it simply stops: "@for I 0 10 4" runs with 0, 4 and 8. The default step is 1, so "@for I 3 1" runs nothing, while "@for I 3 1 -1" counts 3, 2, 1. I prefer an empty loop to a fault there, because an inner loop whose bound is {I-1} should be able to do nothing on the first outer run. A step of 0 would never end, so it gets the usage fault.

Braces need a clear rule. Only a "{" followed by the loop's own name, and then by no further name character, is a placeholder. With the name I, the text "{ID}" or "{J}" stays as written, which is what lets nested loops fill their own placeholders later. Once the name matches, anything that cannot be read, such as "{I*}" or a missing "}", is a fault at that line. Sending it on as text would hide the mistake inside a command. Comment lines are copied unchanged, so a half-written placeholder in a comment does no harm.

Nesting has one trap. The outer loop fills its lines first, so an inner loop of the same name would find its placeholders already replaced by the outer value. I check the block for such a line before the first run and fault on it. The check looks at every line of the block, including the body of a heredoc, so body text that begins with "@for I" would be refused as well. I accept that, since such a text is very unlikely.

The block scanners also have to know the new directive. `opens_block` is what both the interactive reader and `block_end` use to count open blocks, so teaching it about "for" covers both. A "@for" has no one-line form, so it opens a block whatever words follow. In interactive use a mistyped header then still reads up to its "@end" and reports one usage fault, instead of letting the body lines run on their own.

Each run calls `count_line` on the "@for" line, as the "@repeat" block does for its own line. An empty block with a million runs therefore still reaches `line_limit`, which matters for the fuzz target, whose runs must end. An "@include" inside the block can have its file name filled in, but the lines of the included file come from that file and keep their braces.

The fault for a stray "@end" mentions only "@repeat COUNT". I leave its text alone, because tests probably compare it, and add a comment saying that it applies to both kinds of block. The unclosed "@for" gets its own message, so the existing one for "@repeat" stays accurate.

Tests should pin down the three filled lines of the example, a negative fraction ({I-0.25} at 0 gives "-0.25"), the empty and the descending loop, and a nested pair in which the inner bound uses the outer counter. They should also check that "{ID}" survives a loop over I, that "{I*}" faults at its own line before any line of the block runs, and that the same name nested is refused. An interactive test should type the block line by line and see it run only after "@end", and one with a small `line_limit` should stop an empty loop.

@@ -4,7 +4,9 @@
  * The game's replies come back through ScriptOutput::result, whose `on_result` hook leads to
  * take_result; there steps and refusals are counted and the line number for echoed output is
  * chosen. Lines are views into texts held in `files_`, a deque, so an include can add files while
- * the lines of an outer file are still being run. A fault is thrown as ScriptError by `fail`: it
+ * the lines of an outer file are still being run. The lines of a "@for" block are filled in anew
+ * for each run and are views into texts that last for that run; they keep the places of the lines
+ * they were written as. A fault is thrown as ScriptError by `fail`: it
  * ends run_script, while run_interactive reports it and reads on.
  */
 #include "tools/script_runner.h"
@@ -84,6 +86,63 @@
   return true;
 }
 
+// The counter of a @for, and the whole part of a factor or an offset in its placeholders, lie
+// between minus this and this.
+constexpr uint64_t k_for_max = 1000000;
+// Factors and offsets are held as whole counts of millionths, so that decimals are exact and print
+// alike on every platform. A counter times a factor is about 10^18 at most, which fits 64 bits
+// with room for the offset.
+constexpr int64_t k_millionths = 1000000;
+constexpr size_t k_fraction_digits = 6;
+
+// A whole number from -k_for_max to k_for_max. On failure `*value` is left untouched.
+bool read_signed(std::string_view word, int64_t* value) {
+  bool negative = starts_with(word, "-");
+  if (negative) word.remove_prefix(1);
+  uint64_t size;
+  if (!read_whole(word, 0, k_for_max, &size)) return false;
+  *value = negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+  return true;
+}
+
+// A decimal number such as "12" or "-0.25", as a count of millionths. More digits after the point
+// than that can hold are refused, not rounded.
+bool read_millionths(std::string_view word, int64_t* value) {
+  bool negative = starts_with(word, "-");
+  if (negative) word.remove_prefix(1);
+  size_t point = word.find('.');
+  uint64_t whole;
+  uint64_t fraction = 0;
+  if (!read_whole(word.substr(0, point), 0, k_for_max, &whole)) return false;
+  if (point != std::string_view::npos) {
+    std::string digits(word.substr(point + 1));
+    if (digits.empty() || digits.size() > k_fraction_digits) return false;
+    // "25" after the point means 250000 millionths.
+    digits.resize(k_fraction_digits, '0');
+    if (!read_whole(digits, 0, k_millionths - 1, &fraction)) return false;
+  }
+  int64_t size = static_cast<int64_t>(whole) * k_millionths + static_cast<int64_t>(fraction);
+  *value = negative ? -size : size;
+  return true;
+}
+
+// The shortest decimal text of a count of millionths: 11500000 gives "11.5", 7000000 gives "7".
+std::string millionths_text(int64_t value) {
+  int64_t size = value < 0 ? -value : value;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(size / k_millionths);
+  int64_t fraction = size % k_millionths;
+  if (fraction != 0) {
+    // The million added keeps the zeros that stand right after the point; its own digit 1 then
+    // makes room for the point.
+    std::string digits = std::to_string(k_millionths + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return text;
+}
+
 // A host handle: a whole number that fits 32 unsigned bits.
 bool read_handle(std::string_view word, uint32_t* handle) {
   uint64_t value;
@@ -95,13 +154,16 @@
 // Runs of a @repeat, at most.
 constexpr uint64_t k_repeat_max = 1000000000;
 
-// "@repeat N" alone opens a block that "@end" closes.
+// "@repeat N" alone and every "@for" open a block that "@end" closes.
 bool opens_block(std::string_view directive) {
   // Works on a copy of the view, so the caller can still take the words itself. "repeat 3" opens a
   // block and "repeat 3 TEXT" does not; "repeat" alone does too, and run_directive then refuses
   // its missing count.
   std::string_view rest = directive;
-  if (next_word(rest) != "repeat") return false;
+  std::string_view name = next_word(rest);
+  // A "@for" has no one-line form, so it opens a block even when the words after it are wrong.
+  if (name == "for") return true;
+  if (name != "repeat") return false;
   next_word(rest);
   return next_word(rest).empty();
 }
@@ -110,6 +172,100 @@
 bool is_end(std::string_view directive) {
   std::string_view rest = directive;
   return next_word(rest) == "end";
+}
+
+// What "@for NAME FROM TO [STEP]" says. The name is a view into the directive's line.
+struct ForLoop {
+  std::string_view name;
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 1;
+};
+
+// The characters of a counter's name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the words after "@for"; false when one is missing, wrong or too many.
+bool read_for(std::string_view words, ForLoop* loop) {
+  loop->name = next_word(words);
+  if (loop->name.empty()) return false;
+  for (char c : loop->name) {
+    if (!is_name_char(c)) return false;
+  }
+  if (!read_signed(next_word(words), &loop->from) || !read_signed(next_word(words), &loop->to)) {
+    return false;
+  }
+  std::string_view step = next_word(words);
+  // A step of 0 would never reach the end.
+  if (!step.empty() && (!read_signed(step, &loop->step) || loop->step == 0)) return false;
+  return next_word(words).empty();
+}
+
+// The NAME of a line "@for NAME ...", or empty for any other line.
+std::string_view for_name(std::string_view line) {
+  std::string_view rest = unindented(line);
+  if (!starts_with(rest, "@")) return {};
+  rest.remove_prefix(1);
+  if (next_word(rest) != "for") return {};
+  return next_word(rest);
+}
+
+// Works out what follows the name in a placeholder: nothing, "*A", "+B" or "*A+B", where a "-" may
+// stand for the "+". The result is in millionths.
+bool apply_formula(std::string_view formula, int64_t counter, int64_t* result) {
+  int64_t factor = k_millionths;
+  int64_t offset = 0;
+  if (starts_with(formula, "*")) {
+    formula.remove_prefix(1);
+    // Searched from the second character on, since a "-" in first place is the factor's own sign.
+    size_t sign = formula.find_first_of("+-", 1);
+    if (!read_millionths(formula.substr(0, sign), &factor)) return false;
+    formula = sign == std::string_view::npos ? std::string_view() : formula.substr(sign);
+  }
+  if (!formula.empty()) {
+    bool minus = formula[0] == '-';
+    if (!minus && formula[0] != '+') return false;
+    if (!read_millionths(formula.substr(1), &offset)) return false;
+    if (minus) offset = -offset;
+  }
+  *result = counter * factor + offset;
+  return true;
+}
+
+// Sets `filled` to the line with the placeholders of `name` replaced; false when one of them
+// cannot be read. Braces around anything else stay, among them the placeholders of inner loops.
+bool fill_in(std::string_view text, std::string_view name, int64_t counter, std::string* filled) {
+  filled->clear();
+  // A comment is kept as written, so an unfinished placeholder in it is no fault.
+  if (starts_with(unindented(text), "#")) {
+    *filled += text;
+    return true;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t open = text.find('{', start);
+    *filled += text.substr(start, open == std::string_view::npos ? open : open - start);
+    if (open == std::string_view::npos) break;
+    std::string_view inside = text.substr(open + 1);
+    // With the name "I", "{ID}" is the placeholder of another name.
+    if (!starts_with(inside, name) ||
+        (inside.size() > name.size() && is_name_char(inside[name.size()]))) {
+      *filled += '{';
+      start = open + 1;
+      continue;
+    }
+    size_t close = inside.find('}');
+    if (close == std::string_view::npos) return false;
+    int64_t result;
+    if (!apply_formula(inside.substr(name.size(), close - name.size()), counter, &result)) {
+      return false;
+    }
+    *filled += millionths_text(result);
+    start = open + 1 + close + 1;
+  }
+  return true;
 }
 
 // A text that is not empty means failure to the directives, so a game that keeps these defaults
@@ -228,8 +384,8 @@
   size_t number = 0;
   std::string text;
   while (read_line(text)) {
-    // The line, and for "TEXT <<WORD" the lines up to WORD or for "@repeat N" those up to its
-    // "@end", read before the line runs.
+    // The line, and for "TEXT <<WORD" the lines up to WORD or for "@repeat N" and "@for" those up
+    // to their "@end", read before the line runs.
     std::deque<std::string> held{lf_text(text)};
     // The number of the first line held. Line i of a block becomes `first` + i, so a fault inside
     // the block names the line where it was typed.
@@ -256,8 +412,8 @@
       }
       std::string_view inner = unindented(held.back());
       if (!inner.empty() && inner[0] == '@') {
-        // Nested blocks are counted, so only the "@end" that matches the first "@repeat" stops the
-        // reading.
+        // Nested blocks are counted, so only the "@end" that matches the first "@repeat" or "@for"
+        // stops the reading.
         if (opens_block(inner.substr(1))) ++blocks;
         if (is_end(inner.substr(1))) --blocks;
       } else if (!inner.empty() && inner[0] != '#') {
@@ -350,7 +506,7 @@
 // The line after the "@end" that closes the block whose first line is `begin`; heredoc texts
 // inside are skipped, and blocks may be nested.
 size_t ScriptRunner::block_end(const std::vector<Line>& lines, size_t begin, size_t end) const {
-  // The opening "@repeat" stands before `begin`, so one block is already open.
+  // The opening "@repeat" or "@for" stands before `begin`, so one block is already open.
   int depth = 1;
   for (size_t i = begin; i < end; ++i) {
     std::string_view lead = unindented(lines[i].text);
@@ -433,7 +589,8 @@
   }
 }
 
-// The directives, by name.
+// The directives, by name. "@for" and the block form of "@repeat" are missing here, because
+// run_directive runs them itself: they need the lines that follow.
 const ScriptRunner::Directive ScriptRunner::k_directives[] = {
     {"terrain", &ScriptRunner::terrain_directive},
     {"callback", &ScriptRunner::callback_directive},
@@ -452,12 +609,51 @@
 void ScriptRunner::run_directive(std::string_view directive, const std::vector<Line>& lines,
                                  size_t& next, size_t end) {
   const Line& line = lines[next - 1];
+  std::string_view rest = directive;
+  std::string_view name = next_word(rest);
+  if (name == "for") {
+    // "@for NAME FROM TO [STEP]" ... "@end": the block runs once for each value of the counter, TO
+    // included, with the value filled in. When STEP leads away from TO it does not run at all.
+    ForLoop loop;
+    if (!read_for(rest, &loop)) {
+      std::string most = std::to_string(k_for_max);
+      fail(line, "usage: @for NAME FROM TO [STEP], whole numbers from -" + most + " to " + most +
+                     ", STEP not 0");
+    }
+    size_t after = block_end(lines, next, end);
+    if (after == 0) fail(line, "no @end closes the @for begun here");
+    // The outer counter is filled in first, so an inner loop of the same name would never see its
+    // own placeholders.
+    for (size_t i = next; i + 1 < after; ++i) {
+      if (for_name(lines[i].text) == loop.name) {
+        fail(lines[i], "a @for inside a @for of the same name " + in_quotes(loop.name));
+      }
+    }
+    // Sized once and never grown, since the lines in `body` are views into these strings.
+    std::vector<std::string> texts(after - 1 - next);
+    std::vector<Line> body(texts.size());
+    for (int64_t counter = loop.from; loop.step > 0 ? counter <= loop.to : counter >= loop.to;
+         counter += loop.step) {
+      // As for a "@repeat" block, so that an empty block reaches `line_limit` too.
+      count_line(line);
+      // The whole block is filled in before its first line runs.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const Line& written = lines[next + i];
+        if (!fill_in(written.text, loop.name, counter, &texts[i])) {
+          fail(written, "cannot read a placeholder of " + in_quotes(loop.name) +
+                            ", wanted {NAME}, {NAME*A}, {NAME+B} or {NAME*A+B}");
+        }
+        body[i] = {texts[i], written.place};
+      }
+      run_lines(body, 0, body.size());
+    }
+    next = after;
+    return;
+  }
   // Tested before the table is searched, because the table's "repeat" entry handles only the
   // one-line form.
   if (opens_block(directive)) {
     // "@repeat N" ... "@end": every run of the block prints.
-    std::string_view rest = directive;
-    next_word(rest);
     uint64_t runs;
     if (!read_whole(next_word(rest), 1, k_repeat_max, &runs)) {
       fail(line,
@@ -476,8 +672,6 @@
     next = after;
     return;
   }
-  std::string_view rest = directive;
-  std::string_view name = next_word(rest);
   for (const Directive& entry : k_directives) {
     if (entry.name == name) return (this->*entry.run)(rest, line);
   }
@@ -708,6 +902,7 @@
   send(std::string(k_load_trimesh) + "\n" + std::string(text));
 }
 
+// Reached only by an "@end" that closes no block, neither a "@repeat" nor a "@for".
 void ScriptRunner::end_directive(std::string_view, const Line& line) {
   fail(line, "@end without its @repeat COUNT");
 }
